The block packing tests each build their own texel map and n argument by hand, although every test wants the same thing: the first n texels listed in order and the rest unlisted. The loop that reads interpolated alpha codes back is also written twice, and the 2-bit index checks and one of the alpha loops do not say which texel failed. Please keep that setup and read-back in one place each, so that a new case states only its inputs and expected values. Per-texel failures should name the texel. Every existing case and expected value must stay.

The tests call PackColorBlock and PackInterpolatedAlphaBlock, and both take an entry count n, a pointer to the entries and a 16-element map from texel to entry, where -1 marks an unlisted texel. The tests care about endpoints, indices and codes. The map is only plumbing, yet each test spells it out again, so a reader has to check every time that n, the entry array and the map agree.

The map takes four forms today. kIdentityMap writes out 0 to 15 by hand, the test for unlisted texels fills map with t < 2 ? t : -1, the alpha table test fills it with t < n ? t : -1, and CodesSpanBothGroups sets map[t] = t next to the code formula. These are all one rule with different counts: 16, 2, n and 16. In the colour tests, the count is also passed separately as a literal 16 or 2, so the map and the count can drift apart.

I therefore want one function, MapFirstTexels, that takes n and returns the map. For n = 2 it gives 0, 1 and then fourteen entries of -1, which is what the loop with t < 2 builds now. For n = 16 the condition t < n is always true, so the result is 0 to 15, the same as kIdentityMap. For n = 0 every entry is -1, as the alpha loop already produces for an empty case.

Sharing only the map would still leave each test computing n and passing it twice. So I add two thin wrappers, PackColorTexels and PackAlphaTexels, which take a std::vector<int> and derive n from its size. The count and the map then come from the same value and cannot disagree. I keep the two wrappers separate, because the packers return different block types and take their endpoints in different shapes, and a template over both would be harder to read than the repetition it replaces.

The alternative of making kIdentityMap serve every test does not work, because the tests with unlisted texels need -1 entries. Passing the identity map with a smaller n would mark texels as listed that have no entry, which is a different input and probably an invalid one. Keeping a constant for the full case and a function for the partial one would leave two ways to say the same thing.

The map is returned as a std::array<int, 16>, since a plain array cannot be returned by value. The wrappers pass MapFirstTexels(n).data() directly in the packing call. The temporary array lives until the end of the full expression, which includes the call, and both packers return their blocks by value, so no pointer into the map has to outlive it.

The empty alpha case needs a little care. The data() of an empty vector may be a null pointer, while the present test always passes a real array of 16 zeros with the given codes copied over the front. PackAlphaTexels keeps that arrangement: it zero-initialises code and uses std::copy to fill the first n entries. The packer therefore receives the same contents as today for any number of codes. The colour wrapper can pass index.data() directly, because its two callers supply 16 and 2 entries.

In the colour table test, the index loop becomes a vector of 16 copies of c.index1 with element 0 replaced by c.index0. If index0 is 2 and index1 is 3, both the present loop and the vector give 2 followed by fifteen 3s. The two checks on indices also merge into one loop from t = 0. At t = 0 the shift is zero, so the expression reduces to b.indices & 3u and is compared with c.packed0, exactly as the separate line does. Texels 1 to 15 are still compared with c.packed1.

That loop now streams t into the failure message. At present, if only texel 9 packs wrongly, the message shows the two values and the case name from SCOPED_TRACE, but not which of the fifteen texels is wrong. With the new line the same failure also shows 9. The alpha table test already does this, so the colour test simply follows an existing habit of these tests.

For alpha, the read-back loop moves into ExpectAlphaCodes, which expects the given codes from the first texels and 0 from the others. In CodesSpanBothGroups the vector holds 16 codes, so the fallback to 0 never applies and each texel is compared with its own code, as now. Texel 0 still expects 3, texel 1 expects 0 and texel 2 expects 5. That test gains the texel number in its message as well. Its checks on the raw bytes of b.codes stay outside the function, because they pin the layout independently of InterpolatedAlphaCode.

One detail shifts in the alpha table test: the boundary between listed and unlisted texels on the expected side now comes from the size of c.packedCodes instead of c.codes. The two lists are meant to be equally long, and then nothing differs. If somebody wrote a packedCodes list that is too short, the present loop would read past its end, whereas the new function expects 0 for the missing texels. That is defined behaviour, though the author of a new case still has to write both lists in full.

A failure inside ExpectAlphaCodes is reported at the line of that function and not at the call. In the table test SCOPED_TRACE still gives the case, and the other test makes a single call, so the source remains clear. The new code uses std::copy, std::array and std::vector, so I include their headers directly, together with cstdint for the fixed-width types that these tests compare. Since this concerns only test code, no new test is needed. What has to hold is that every endpoint, index and code expectation is still evaluated with the same values.

@@ -1,13 +1,44 @@
 // Packing quantiser answers into blocks: equal-endpoint and order rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "codec/block_packing.h"
 
 namespace {
 
-// Each texel t maps to answer entry t, so all 16 texels are listed and take the index given for
-// them.
-const int kIdentityMap[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// Lists the first n texels in order: texel t maps to answer entry t, and texels n to 15 are
+// unlisted (-1).
+std::array<int, 16> MapFirstTexels(int n) {
+    std::array<int, 16> map;
+    for (int t = 0; t < 16; ++t) map[t] = t < n ? t : -1;
+    return map;
+}
+
+// Packs a colour block whose first index.size() texels are listed and take these indices.
+DxtColorBlock PackColorTexels(int outLevel, const int ends[2][3], const std::vector<int>& index) {
+    int n = static_cast<int>(index.size());
+    return PackColorBlock(outLevel, ends, n, index.data(), MapFirstTexels(n).data());
+}
+
+// Packs an alpha block whose first codes.size() texels are listed and take these codes.
+DxtInterpolatedAlphaBlock PackAlphaTexels(int levels, int alpha0, int alpha1, const std::vector<int>& codes) {
+    int n = static_cast<int>(codes.size());
+    // A full array, so that an empty list still passes a valid pointer.
+    int code[16] = {};
+    std::copy(codes.begin(), codes.end(), code);
+    return PackInterpolatedAlphaBlock(levels, alpha0, alpha1, n, code, MapFirstTexels(n).data());
+}
+
+// Expects the first codes.size() texels to read back these codes and the other texels code 0.
+void ExpectAlphaCodes(const DxtInterpolatedAlphaBlock& block, const std::vector<int>& codes) {
+    int n = static_cast<int>(codes.size());
+    // The streamed message names the failing texel.
+    for (int t = 0; t < 16; ++t) EXPECT_EQ(InterpolatedAlphaCode(block, t), t < n ? unsigned(codes[t]) : 0u) << t;
+}
 
 // Texel 0 takes index0 and texels 1 to 15 all take index1, so one case checks texel 0's 2-bit
 // field and the 15 shared ones. Example: in the equal pair, endpoints {1, 2, 3} give color0
@@ -32,24 +63,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int index[16];
-        for (int i = 0; i < 16; ++i) index[i] = i == 0 ? c.index0 : c.index1;
-        DxtColorBlock b = PackColorBlock(c.outLevel, c.ends, 16, index, kIdentityMap);
+        std::vector<int> index(16, c.index1);
+        index[0] = c.index0;
+        DxtColorBlock b = PackColorTexels(c.outLevel, c.ends, index);
         EXPECT_EQ(b.color0, c.color0);
         EXPECT_EQ(b.color1, c.color1);
         // Texel t's index sits in bits 2t and 2t + 1 of indices.
-        EXPECT_EQ(b.indices & 3u, c.packed0);
-        for (int t = 1; t < 16; ++t) EXPECT_EQ((b.indices >> (2 * t)) & 3u, c.packed1);
+        for (int t = 0; t < 16; ++t) EXPECT_EQ((b.indices >> (2 * t)) & 3u, t == 0 ? c.packed0 : c.packed1) << t;
     }
 }
 
 TEST(ColorBlockPacking, UnlistedTexelsTakeIndexThree) {
-    int map[16];
-    // Only texels 0 and 1 map to answer entries; an entry of -1 marks texels 2 to 15 as unlisted.
-    for (int t = 0; t < 16; ++t) map[t] = t < 2 ? t : -1;
     const int ends[2][3] = {{0, 0, 0}, {0, 0, 0}};
-    const int index[2] = {1, 1};
-    DxtColorBlock b = PackColorBlock(3, ends, 2, index, map);
+    // Only texels 0 and 1 are listed, both with index 1; texels 2 to 15 are unlisted.
+    DxtColorBlock b = PackColorTexels(3, ends, {1, 1});
     EXPECT_EQ(b.color0, 0x0000);
     EXPECT_EQ(b.color1, 0x0001);
     // The low nibble 0 packs texels 0 and 1 as index 0, and each pair of set bits above it packs
@@ -81,17 +108,10 @@
     };
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int code[16] = {};
-        int map[16];
-        int n = static_cast<int>(c.codes.size());
-        for (int i = 0; i < n; ++i) code[i] = c.codes[i];
-        // Texels past n are unlisted (-1) and are expected to read back code 0.
-        for (int t = 0; t < 16; ++t) map[t] = t < n ? t : -1;
-        DxtInterpolatedAlphaBlock b = PackInterpolatedAlphaBlock(c.levels, c.alpha0, c.alpha1, n, code, map);
+        DxtInterpolatedAlphaBlock b = PackAlphaTexels(c.levels, c.alpha0, c.alpha1, c.codes);
         EXPECT_EQ(b.alpha0, c.packed0);
         EXPECT_EQ(b.alpha1, c.packed1);
-        // The streamed message names the failing texel.
-        for (int t = 0; t < 16; ++t) EXPECT_EQ(InterpolatedAlphaCode(b, t), t < n ? unsigned(c.packedCodes[t]) : 0u) << t;
+        ExpectAlphaCodes(b, c.packedCodes);
     }
 }
 
@@ -99,13 +119,10 @@
 // (t = 0 gives 3, t = 1 gives 0). With alpha0 250 above alpha1 5 the codes stay as given, and the
 // 3-bit fields cross byte borders in both 24-bit groups.
 TEST(InterpolatedAlphaPacking, CodesSpanBothGroups) {
-    int code[16], map[16];
-    for (int t = 0; t < 16; ++t) {
-        code[t] = (t * 5 + 3) % 8;
-        map[t] = t;
-    }
-    DxtInterpolatedAlphaBlock b = PackInterpolatedAlphaBlock(8, 250, 5, 16, code, map);
-    for (int t = 0; t < 16; ++t) EXPECT_EQ(InterpolatedAlphaCode(b, t), unsigned(code[t]));
+    std::vector<int> code(16);
+    for (int t = 0; t < 16; ++t) code[t] = (t * 5 + 3) % 8;
+    DxtInterpolatedAlphaBlock b = PackAlphaTexels(8, 250, 5, code);
+    ExpectAlphaCodes(b, code);
     // Texel 0's code in the low bits of byte 2, texel 8's in the low bits of byte 5.
     EXPECT_EQ(b.codes[0] & 7, code[0]);
     // Byte 5 of the block is codes[3]; texel 8's code is (40 + 3) mod 8 = 3.
